The heart-rate benchmarks measure one answer size, about 10 MB. That says how the readers cope with a very long history, but not how throughput holds up on the smaller answers that a routine sync probably gets, where fixed costs and cache effects weigh differently. Please have all three benchmarks report at 100 KB, 1 MB and 10 MB, with the size readable in each reported name, so that a change helping one size and hurting another shows up. The 10 MB measurement has to stay comparable with today's, and building the synthetic answer must not fall into any timed loop.

The three benchmarks all draw on `answer_text()`, which takes no argument and builds a single string in a function-local static. The loop in it stops once `s.size()` reaches 10'000'000, and that literal is the only place where the size is decided. `BM_HeartRateListReader`, `BM_HeartRateParseAndRead` and `BM_HeartRateTextRoad` are registered with nothing but a unit, so each gives one row, for an answer of slightly more than ten million bytes. Someone who wants another size has to change the literal and rebuild, and then loses the first measurement.

One size hides a good deal. The list reader returns a vector of events, and at 10 MB the text, the parsed value and that vector are probably all larger than the processor's near caches, so the rate there is partly a memory measurement. On 100 KB the same code works on far less data, and the cost of growing the vector or setting up the parse is spread over fewer records. A reader change can improve one end and harm the other, and today's single row cannot show it.

Google Benchmark already has the mechanism for this: a range argument read through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(kSmallestAnswer, kLargestAnswer)`, where the bounds are 100'000 and 10'000'000. The range includes both bounds and the powers of ten between them, so the sizes are 100000, 1000000 and 10000000. Putting the bounds in two constants keeps the three registrations in agreement, which matters because their rows are meant to be compared with each other. Writing three more benchmark functions per size would repeat the bodies, and an environment variable would again give one size per run.

The text needs to depend on the size, so `answer_text` takes `min_bytes` and the loop condition becomes a comparison against it. A single static string no longer suffices, because the benchmarks run one after another and ask for the same three sizes in turn. I keep a static `std::map` from size to text and fill an entry when it is still empty. A filled entry is never empty, since the generator begins with `{"data":[`, so the emptiness check is enough to tell whether the work has been done.

The map is a deliberate choice over a vector. `data_array_text` hands out a view into the stored string, and the benchmarks hold a reference to it across their loops. Inserting into a `std::map` leaves existing elements where they are, so a text built for 100000 stays valid when the one for 1000000 joins it. A vector could relocate its elements while growing, and the references would dangle. All three texts together take only a little over 11 MB, so keeping them until the program ends is not a concern.

There is a timing detail to handle at the same time. `BM_HeartRateParseAndRead` calls `answer_text()` inside its loop. If a filter selects that benchmark alone, the very first iteration builds the whole answer while the clock is running. Once the function takes a size, the call would also include a map lookup on every iteration. I therefore take a reference before the loop and parse `text` inside it, so neither generation nor lookup is timed. `BM_HeartRateListReader` takes the same kind of reference, and `BM_HeartRateTextRoad` already fetches its view before the loop.

Take `BM_HeartRateListReader` as a concrete case. Under the present lines it gives one row with that bare name, and its answer is the first text whose size reaches 10000000 before the closing `]}` is appended. Under the new lines it gives `BM_HeartRateListReader/100000`, `BM_HeartRateListReader/1000000` and `BM_HeartRateListReader/10000000`. In the last of these, `min_bytes` equals the old literal, so the loop stops at the same record and the text is identical to today's. In the first, the loop stops as soon as 100000 bytes are reached, and the `records` counter comes from `data.size()`, so it falls with the size.

The byte counts follow without special treatment. `SetBytesProcessed` multiplies the iterations by the size of the text actually used, not by the requested minimum, so the small overshoot past the limit is counted correctly. The text road still counts the array alone, because `data_array_text` cuts the same 9 characters from whichever answer it is given: 8 in front and the brace behind.

The visible consequence is the naming. An exact-name comparison with saved results has to match today's bare names to the rows ending in `/10000000`, while a filter on the bare name without an end anchor now selects all three sizes. I leave the unit at milliseconds, so the 10 MB rows stay directly comparable; the small ones show fractions of a millisecond, and the byte rate beside them is easier to read. One limit is worth a comment: filling the map is not safe from several threads, whereas the old static initialisation was. None of the registrations asks for threads.

A benchmark has no assertions of its own, so the check is a run. It should list nine rows, three per benchmark, none with an error. The `records` counter should rise roughly tenfold from one size to the next. Running `BM_HeartRateParseAndRead` alone through a filter is worth doing as well, because that is the case where generation would otherwise land in the timed loop.

@@ -1,9 +1,12 @@
-// Throughput of the Oura list reader on a synthetic 10 MB heart-rate answer
+// Throughput of the Oura list reader on synthetic heart-rate answers of 100 KB, 1 MB and 10 MB
 // ({"data":[{"bpm":..,"source":..,"timestamp":..},...]}), from the parsed answer as the sync
-// reads it, with the parse included, and straight from the text of the array.
+// reads it, with the parse included, and straight from the text of the array. The number behind
+// a benchmark's name is the size of its answer in bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "domains/health/oura/records/oura_records.h"
@@ -12,13 +15,22 @@
 
 using halvo::json::Value;
 
-const std::string& answer_text() {
-  // Generated once, on the first call, and then shared. The views handed out by data_array_text
-  // point into it, so it has to live as long as the program.
-  static const std::string text = [] {
+// The answer sizes in bytes: every benchmark runs at both bounds and at the powers of ten between
+// them.
+constexpr std::int64_t kSmallestAnswer = 100'000;
+constexpr std::int64_t kLargestAnswer = 10'000'000;
+
+// An answer of at least min_bytes, longer by no more than its last record and the closing "]}".
+const std::string& answer_text(std::int64_t min_bytes) {
+  // Generated on the first call for each size, and then shared. The views handed out by
+  // data_array_text point into it, so it has to live as long as the program; the map leaves its
+  // texts in place when another size joins them. Not for benchmarks that run on several threads.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[min_bytes];
+  if (text.empty()) text = [min_bytes] {
     std::string s = R"({"data":[)";
     const char* sources[] = {"awake", "rest", "workout", "live"};
-    for (int i = 0; s.size() < 10'000'000; ++i) {
+    for (int i = 0; static_cast<std::int64_t>(s.size()) < min_bytes; ++i) {
       if (i) s += ',';
       // Records lie five seconds apart. For i = 20000, sec is 100000 and the time reads
       // 2024-03-02T03:46:40+01:00; the % 28 keeps the day valid for March at any length.
@@ -35,16 +47,17 @@
   return text;
 }
 
-std::string_view data_array_text() {
-  const std::string& t = answer_text();
+std::string_view data_array_text(std::int64_t min_bytes) {
+  const std::string& t = answer_text(min_bytes);
   // Cuts off the 8 characters of {"data": in front and the closing brace behind, hence size minus
   // 9: {"data":[1]} has 12 characters and leaves the 3 of [1].
   return std::string_view(t).substr(8, t.size() - 9);
 }
 
 void BM_HeartRateListReader(benchmark::State& state) {
+  const std::string& text = answer_text(state.range(0));
   // Parsed before the loop, so only the step from value to events is timed.
-  const auto parsed = halvo::json::parse(answer_text());
+  const auto parsed = halvo::json::parse(text);
   if (!parsed) {
     state.SkipWithError(parsed.error().text().c_str());
     return;
@@ -58,26 +71,34 @@
   }
   // Counts the bytes of the answer's text although the loop reads the parsed value, so the rate
   // compares with the benchmark that includes the parse.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["records"] = static_cast<double>(data.size());
 }
-BENCHMARK(BM_HeartRateListReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeartRateListReader)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeartRateParseAndRead(benchmark::State& state) {
+  // Fetched before the loop, so that generating the answer is never timed.
+  const std::string& text = answer_text(state.range(0));
   for (auto _ : state) {
-    auto parsed = halvo::json::parse(answer_text());
+    auto parsed = halvo::json::parse(text);
     auto events = halvo::oura::deserialize_heart_rate_event((*parsed)["data"]);
     if (!events) state.SkipWithError(events.error().text().c_str());
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_HeartRateParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeartRateParseAndRead)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMillisecond);
 
 // Goes from text to events without a value in between. Its byte count is that of the array alone,
 // 9 less than the whole answer.
 void BM_HeartRateTextRoad(benchmark::State& state) {
-  const std::string_view text = data_array_text();
+  const std::string_view text = data_array_text(state.range(0));
   for (auto _ : state) {
     auto events = halvo::json::from_text<std::vector<halvo::oura::HeartRateEvent>>(text);
     if (!events) state.SkipWithError(events.error().text().c_str());
@@ -85,6 +106,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_HeartRateTextRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeartRateTextRoad)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
